LongLineGeometry treats each UTF-16 unit as a character of its own when it turns an x into a column. On a very long line, a click over an emoji or any other character stored as a surrogate pair can therefore return the column between the two halves, and typing or deleting there would break the character. ColumnAtX should return the column before the pair or the column after it, whichever is nearer, with the earlier one on a tie. This should hold wherever the pair stands in the line, also after edits. Unpaired halves should behave as they do now.

ColumnAtX reads the text of one block and walks it one char16_t at a time. For each unit it computes right by passing Advanced a substring of length 1, and as soon as x lies before right it returns that unit's column or the next one. Nothing in the loop asks whether the unit is half of a surrogate pair, so the boundary between the two halves is as good a result as any other.

Two numbers show the effect. Suppose a pair starts at index i, left is 10 and each half advances by 10. For x 16 the present loop sees the high half spanning [10, 20), finds that 6 <= 4 is false, and returns first + i + 1, which is inside the pair. For x 24 it reaches the low half spanning [20, 30), finds that 4 <= 6 is true, and returns first + i + 1 again. Half of the pair's width therefore leads to a column where no caret belongs.

The fix in the loop is to step over whole characters. If the unit at i is a high half and the next one is its low half, the step is two units, right is measured over both, and the far side is first + i + 2. With the same numbers the pair spans [10, 30). For x 16, 6 <= 14 holds and the result is first + i. For x 24, 14 <= 6 fails and the result is first + i + 2. For x 20 both distances are 10, and the <= keeps the earlier column, as the header promises for ties.

The widths themselves stay as they are. AdvanceCache is keyed by a single char16_t, so a pair has no advance of its own in this class. Advanced over two units adds the same two advances that two separate calls add, so the position after the pair is the same as before. Measuring the pair as one glyph would need a different cache, and that is a separate question from where a click lands.

The loop alone is not enough, because it sees only one block. MeasureInto cuts a span at first + count * i / pieces without looking at the text, so a cut can fall between the two halves of a pair. The high half is then the last unit of one block and the low half is the first unit of the next, and neither block's text contains the pair.

Take a line of 10000 characters, each advancing by 10, with a high half at column 4999 and its low half at 5000. The present code makes two pieces of 5000, so the second block starts at x 50000 with a lone low half. A click at x 50004 measures 4 against 6 and returns 5000, the middle of the pair. A loop that recognises pairs would return the same column, since the block's text gives it nothing to pair the low half with.

I see two ways to close that gap. ColumnAtX could read one extra unit on each side of its block and handle the boundaries as special cases. The other way is to never let a block begin inside a pair. I prefer the second, because the rule is established in one place, where blocks are cut, and the loop keeps reading exactly its own block.

In MeasureInto this means that a piece can no longer compute its start on its own. The start has to be wherever the previous piece really ended, so from becomes a variable carried through the loop. When the planned end falls inside a pair, the end moves forward by one unit, and the next piece starts one unit later. In the example the blocks become [0, 5001) and [5001, 10000). The click at x 50004 now belongs to the first block, where the pair spans [49990, 50010), and 14 <= 6 fails, so the result is 5001.

To judge a cut, the code needs the unit just after it, so the buffer has to reach one unit past the planned end. I raise both the test for a new read and the size of the read by one unit, limited to the end of the span. The last piece of each batch of 64 then also has the unit it needs, and the reader is never asked for anything past first + count. The next batch starts at the carried from, which may be one unit later, and that is the right place to read from.

The end of the whole span needs no check inside MeasureInto, provided that whoever chooses the span does not choose one that ends inside a pair. The constructor presumably measures the complete line, which has nothing after it. Edit is the case that deserves thought, because it can bring two halves together at a block boundary.

Edit already covers this. If column is the start of a block, first_block steps back by one, so a high half at the end of the previous block is measured together with whatever now stands at column. If the removed range ends on a boundary, BlockOf(column + removed) should give the block that starts there, so that block is inside the span too. The units on either side of the span's outer edges are therefore ones that Edit did not touch. The step back has so far been justified only by typing at a boundary, so I want its comment to say that pairs depend on it as well.

Malformed text has to keep working. A high half without a low half after it, or a low half without a high half before it, counts as one unit in the loop and does not move a cut. In a run of high, high, low, only the last two units form a pair, which a test on two adjacent units gets right. The test must also refuse positions at the very start or end of the text, so that it never indexes outside it.

I keep the surrogate tests as small functions in an unnamed namespace, since they need no class state and the header can stay as it is. One answers whether a cut at a position would split a pair, which MeasureInto needs. The other gives the number of units of the character at a position, which ColumnAtX needs, and it is built on the first.

A test should pin the x values on both sides of a pair's middle and the exact middle, for a pair well inside a block and for one across columns 4999 and 5000 of a 10000-character line. It should also insert a low half directly after a high half that ends a block, and then check that ColumnAtX does not return the column between them. A lone half should still give the column before or after itself, and Width should equal the plain sum of the advances in all these cases.

@@ -4,7 +4,9 @@
  * MeasureInto, and Edit measures again only the blocks around the edited range and marks the sums
  * stale. Every query first brings the sums up to date, either directly or through Width or
  * BlockOf, and then reads and scans at most one block through the Reader. Character widths come
- * from the shared AdvanceCache, and tab stops are applied both in Advanced and in End.
+ * from the shared AdvanceCache, and tab stops are applied both in Advanced and in End. Columns
+ * count UTF-16 units, but no block begins between the two halves of a surrogate pair, so
+ * ColumnAtX can take a pair as one character while it looks at a single block.
  */
 #include "app/view/long_line_geometry.h"
 
@@ -13,6 +15,26 @@
 #include <utility>
 
 namespace morvik {
+
+namespace {
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a cut just before text[at] would part the two halves of a surrogate pair. The start and
+// the end of text never do, and neither does a half that stands alone.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// The UTF-16 units of the character that starts at text[at]: 2 for a surrogate pair, and 1 for
+// everything else, a lone half included.
+std::size_t UnitsAt(std::u16string_view text, std::size_t at) {
+  return SplitsPair(text, at + 1) ? 2 : 1;
+}
+
+}  // namespace
 
 LongLineGeometry::LongLineGeometry(std::size_t length, double tab_width,
                                    std::shared_ptr<AdvanceCache> advance, const Reader& read)
@@ -53,21 +75,30 @@
   constexpr std::size_t kBlocksPerRead = 64;
   std::u16string text;
   std::size_t text_first = first;
-  // Piece i covers [first + count*i/pieces, first + count*(i+1)/pieces). For example, a count of
-  // 10000 gives (10000 + 2048) / 4096 = 2 pieces of 5000. A count of 0 gives one empty piece,
-  // which appends nothing.
+  const std::size_t end = first + count;
+  // Piece i is planned to end at first + count*(i+1)/pieces, and it starts where the piece before
+  // it really ended. For example, a count of 10000 gives (10000 + 2048) / 4096 = 2 pieces of
+  // 5000. A count of 0 gives one empty piece, which appends nothing.
+  std::size_t from = first;
   for (std::size_t i = 0; i < pieces; ++i) {
-    const std::size_t from = first + count * i / pieces;
-    const std::size_t to = first + count * (i + 1) / pieces;
+    std::size_t to = first + count * (i + 1) / pieces;
     if (to <= from) continue;
+    // Judging the cut at to takes the characters on both sides of it, so the buffer must also
+    // hold the one at to, unless the whole span ends there.
     // The buffer starts empty at first, so the first piece always reads. A later read fetches up
-    // to 64 pieces from this piece's start, and text_first keeps track of where text begins.
-    if (to > text_first + text.size()) {
-      const std::size_t read_to = first + count * std::min(pieces, i + kBlocksPerRead) / pieces;
-      text = read(from, read_to - from);
+    // to 64 pieces from this piece's start and the one character after them, and text_first keeps
+    // track of where text begins.
+    if (std::min(to + 1, end) > text_first + text.size()) {
+      const std::size_t last_cut = first + count * std::min(pieces, i + kBlocksPerRead) / pieces;
+      text = read(from, std::min(last_cut + 1, end) - from);
       text_first = from;
     }
-    blocks.push_back(Measure(std::u16string_view(text).substr(from - text_first, to - from)));
+    const std::u16string_view rest = std::u16string_view(text).substr(from - text_first);
+    // A surrogate pair across the cut goes whole into this piece. With its halves at 4999 and
+    // 5000, the two pieces of the example are [0, 5001) and [5001, 10000).
+    if (SplitsPair(rest, to - from)) ++to;
+    blocks.push_back(Measure(rest.substr(0, to - from)));
+    from = to;
   }
 }
 
@@ -125,6 +156,10 @@
 // Each character spans [left, right). An x in its first half gives its own column and an x in its
 // second half the next one. For example, with left 10, right 20 and x 15, 5 <= 5 returns first +
 // i, the earlier column.
+//
+// A surrogate pair is one character of two columns, and the column between its halves is never the
+// result. For example, a pair whose halves advance by 10 each from left 10 spans [10, 30): x 16
+// gives the column before the pair and x 24 the column after it, two further on.
 std::size_t LongLineGeometry::ColumnAtX(double x, const Reader& read) {
   if (x <= 0 || blocks_.empty()) return 0;
   if (x >= Width()) return length_;
@@ -134,10 +169,14 @@
   const std::size_t first = chars_before_[block];
   const std::u16string text = read(first, blocks_[block].chars);
   double left = x_before_[block];
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const double right = Advanced(left, std::u16string_view(text).substr(i, 1));
-    if (x < right) return first + i + (x - left <= right - x ? 0 : 1);
+  // Blocks do not begin inside a pair, so both halves of every pair are in this text.
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t units = UnitsAt(text, i);
+    const double right = Advanced(left, std::u16string_view(text).substr(i, units));
+    if (x < right) return first + i + (x - left <= right - x ? 0 : units);
     left = right;
+    i += units;
   }
   return first + text.size();
 }
@@ -152,7 +191,10 @@
   std::size_t first_block = BlockOf(column);
   std::size_t last_block = BlockOf(column + removed);
   // An edit at a block's start may as well grow the block before it, which
-  // keeps typing at a block boundary from making a new block.
+  // keeps typing at a block boundary from making a new block. Surrogate pairs
+  // need this too: a high half at the end of the block before may now be
+  // followed by its low half, and the two must be measured in one span. At the
+  // other end, a removal up to a boundary already takes in the block after it.
   if (first_block > 0 && chars_before_[first_block] == column) --first_block;
   // With no blocks there is nothing to index, so the touched span is [0, 0).
   if (blocks_.empty()) {
